When Qalt refuses an argument it doesn't know, the hint that should point to the right option appears only if the name is already spelled correctly and just the dashes or the value are wrong. A small typo such as -fsp=30, a near miss at help such as -help or -H, or an option pasted with a typographic dash gets no hint, although these are likely mistakes. Give such arguments a "did you mean" hint as well. What is accepted or refused must stay the same, and so must the hints given today.

The check already has the right structure for this: the first argument that matches no option sets the verdict to kUnknown, is stored in check.argument, and may get a hint. The weakness is in how the hint is chosen. The loop compares bareName(argument) with bareName(option.name) for equality, so the hint forgives wrong dashes, upper case and a missing or extra value, but not one wrong letter. The comment above bareName says it exists to tell a mistyped option, and a mistyped name is exactly what equality misses.

Take -fsp=30. Today bareName strips the dash, cuts at the equals sign and returns "fsp". That is not equal to "fps", so check.hint stays empty and the user learns only that the argument is unknown. With the new code the two names are one swap of neighbouring letters apart, a three-letter name is allowed one typo, and the hint becomes "did you mean -fps=N?", the same text that --fps=30 gets now.

The second gap is help. The first pass accepts only the exact strings -h and --help, and the hint loop walks only the option table, where help has no entry. So -help, --h and -H are refused with no suggestion, although a person typing them is asking for guidance. I leave the first pass as strict as it is, because the header promises kHelp for -h or --help. Instead I let the hint consider those two spellings too, so -help gets "did you mean --help?" and -H gets "did you mean -h?".

To keep the hint from suggesting a spelling that the first pass would refuse, I put the two spellings in one array, kHelpNames, and use it in both places. The first pass becomes a std::find over that array, which compares each entry with the std::string argument just as the two explicit comparisons do. kHelpOptions stays separate, since it is the column text for the usage and its length is taken with sizeof.

The third gap is the dash itself. Word processors and web pages often turn a hyphen or a double hyphen into an en dash or an em dash, and the result looks almost right in a terminal. In UTF-8 an en dash is three bytes, none of which is '-', so find_first_not_of('-') returns 0 and the dash stays in the name. For an en dash followed by fps=30, the name today is the three dash bytes plus "fps", which equals no option. With the new dashLength the loop skips three bytes, the equals sign is at index 6, and the name is "fps".

I accept the en dash, the em dash and the minus sign only when working out a hint. Treating them as real hyphens in matches would be friendlier at first sight, but the code that later reads the option values probably looks for a plain hyphen. An argument could then pass the check and be silently ignored, which is worse than a refusal with a good hint.

For closeness I considered a shared-prefix test, which is shorter, but it misses an error in the first letters and suggests options for arguments that merely start alike. An edit distance fits the mistakes better. I count an adjacent swap as one typo rather than two, because with plain insert, delete and replace steps -fsp would cost 2 and fall outside the limit of a three-letter name. Raising that limit to 2 would make even a single letter such as -s look like -fps.

The limit is one typo per three letters of the candidate name, by integer division. That gives 1 for "fps" and "help", 2 for "settings", and 0 for "h", so a single unrelated letter such as -x is not answered with -h. An argument like -bogus is far from these names and still gets no hint. The limit is a judgement, but a hint is only a question to the user, so an occasional odd suggestion does little harm.

When several names are within their limits, the nearest wins, and on a tie the one considered first. An exact bare name has distance 0, so it beats every near miss. This preserves the current results: --fps=30 and fps still produce the same sentence, because the text is still built from spelled(option).

Arguments made only of dashes need care, because the old code had an explicit empty check. bareName now reaches the end of the text, where substr at the size of the string is valid and returns an empty string, so the early return is no longer needed. The distance from an empty string to a name is the name's full length, which is always more than a third of it, so no hint appears, as before. The same reasoning covers an empty argument.

The distance uses a full table of costs, which is simple to read but grows with the product of the two lengths. Somebody may pass a whole JSON text without the -settings= in front, and that can be long. hintFor therefore skips a name when the typed one is longer than the name plus its allowed typos, since each extra letter costs at least one typo anyway. The table then stays tiny, and the skip cannot change a result.

The program runs checkCommandLine over the process's arguments before anything starts, so the verdict must not move. Nothing in the hint feeds back into it: check.verdict and check.argument are set before the hint is worked out, and the loop that accepts options is unchanged. The opening comment should say more precisely when a hint is given, and the comment on bareName should mention the typographic dashes.

A test should pin down that -fsp=30 is kUnknown with "did you mean -fps=N?", that -help and -H are kUnknown with hints for --help and -h, and that an en dash before fps=30 gives the -fps=N hint. It should also keep --fps=30 as it is, and check that -bogus, -x, "--" and an empty argument leave the hint empty. Finally, -help followed by -h should still give kHelp, since the help pass runs first.

@@ -2,13 +2,16 @@
  * Checks the program's arguments against one table of options and builds the usage text from the
  * same table, so the two can't disagree about which options exist. The check gives a verdict only;
  * it doesn't read or validate option values. Help is looked for first, then the first unknown
- * argument ends the check, with a hint if it resembles an option.
+ * argument ends the check, with a hint if its name is that of an option or of help, or is at most
+ * a few typos away from one. The hint never changes the verdict.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "corelib/foundation/settings/settings_loader.h"
 #include "corelib/foundation/settings/settings_version.h"
@@ -19,6 +22,13 @@
 
 // An array rather than a pointer, so that sizeof gives its length.
 constexpr char kHelpOptions[] = "-h, --help";
+
+// The same spellings one by one, for the check and its hints.
+constexpr const char* kHelpNames[] = {"-h", "--help"};
+
+// The hyphen, and what text editors make of it: the en dash, the em dash and the minus sign, in
+// UTF-8. Only hints take the last three for a hyphen; an option given with them stays unknown.
+constexpr const char* kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -38,11 +48,23 @@
   return name.back() == '=' ? typed.compare(0, name.size(), name) == 0 : typed == name;
 }
 
-// The name without its dashes and anything from '=' on, to tell a mistyped option.
+// The length in bytes of the dash at start, or 0 when there is none.
+std::size_t dashLength(const std::string& text, std::size_t start) {
+  for (const char* dash : kDashes) {
+    const std::size_t length = std::strlen(dash);
+    if (text.compare(start, length, dash) == 0) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The name without its dashes, typographic ones included, and anything from '=' on, to tell a
+// mistyped option. Empty for a text of dashes alone.
 std::string bareName(const std::string& text) {
-  const std::size_t start = text.find_first_not_of('-');
-  if (start == std::string::npos) {
-    return "";
+  std::size_t start = 0;
+  while (const std::size_t length = dashLength(text, start)) {
+    start += length;
   }
   // For "--FPS=30" start is 2 and '=' is at 5, so 3 characters give "fps". Without '=' the count
   // is huge and substr stops at the end of the text.
@@ -51,6 +73,57 @@
 
 std::string spelled(const CommandLineOption& option) {
   return std::string(option.name) + option.value;
+}
+
+// The fewest typos that turn one text into the other. A typo is a letter added, left out or
+// replaced, or two neighbours swapped: "fsp" is one typo away from "fps".
+std::size_t typosBetween(const std::string& from, const std::string& to) {
+  // typos[i][j] is the answer for the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> typos(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos.back().back();
+}
+
+// Asks for the option or help spelling nearest to an unknown argument; empty when none is near.
+// "--fps=30", "fps" and "-fsp=30" all get "did you mean -fps=N?". An argument of dashes alone
+// reduces to nothing, which is near no name.
+std::string hintFor(const std::string& argument) {
+  const std::string typed = bareName(argument);
+  std::string nearest;
+  std::size_t nearest_typos = std::string::npos;
+  const auto consider = [&](const std::string& name, const std::string& spelling) {
+    // One typo for every three letters, so "h" must be exact. The length is compared first to
+    // keep a long argument, such as a JSON text, out of the table of typosBetween.
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) {
+      return;
+    }
+    const std::size_t typos = typosBetween(typed, name);
+    if (typos <= allowed && typos < nearest_typos) {
+      nearest = spelling;
+      nearest_typos = typos;
+    }
+  };
+  for (const CommandLineOption& option : commandLineOptions()) {
+    consider(bareName(option.name), spelled(option));
+  }
+  for (const char* name : kHelpNames) {
+    consider(bareName(name), name);
+  }
+  return nearest.empty() ? "" : "did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -70,7 +143,8 @@
   CommandLineCheck check;
   for (const std::string& argument : arguments) {
     // A separate pass, so help wins even after an unknown argument, as in "-bogus -h".
-    if (argument == "-h" || argument == "--help") {
+    if (std::find(std::begin(kHelpNames), std::end(kHelpNames), argument) !=
+        std::end(kHelpNames)) {
       check.verdict = CommandLineCheck::kHelp;
       return check;
     }
@@ -84,13 +158,7 @@
     }
     check.verdict = CommandLineCheck::kUnknown;
     check.argument = argument;
-    for (const CommandLineOption& option : options) {
-      // "--fps=30" and "fps" both reduce to "fps" and get "did you mean -fps=N?". An argument of
-      // dashes alone reduces to nothing and gets no hint.
-      if (!bareName(argument).empty() && bareName(argument) == bareName(option.name)) {
-        check.hint = "did you mean " + spelled(option) + "?";
-      }
-    }
+    check.hint = hintFor(argument);
     return check;
   }
   return check;
